The View popup's choice count is written by hand beside the popup text, and nothing ties the two together. A choice added to the text without a new count reaches the host as an inconsistent popup. In the same way, nothing checks that the row labels of the colour entries and the Process groups fit the host's fixed-size parameter name field. The choice count should follow from the text. The build should fail when the text and the `View` values disagree, or when one of those labels is too long. The registered parameters must stay exactly as they are.

The View popup is described twice. `kViewChoices` holds the entries, each ended by a bar, and the `table.popup` call in `buildParamTable` passes a literal 8 as the number of choices. Only the comments say that the two agree. A third party depends on the same list: the `View` enumeration in the render settings, where `kViewNormal` is 1 and `kViewProcess4` is 8, so each value is the position of an entry in the text.

The row labels have a similar silent constraint. The host's `PF_ParamDef` stores the parameter name in an array of `PF_MAX_EFFECT_PARAM_NAME_LEN + 1` characters, which is 32, so a label may have at most 31 characters before its terminator. The label tables hold plain `const char*` members, and these accept a text of any length. A longer label is probably cut when the definition is filled in, and the user would then see a truncated name without any warning during the build.

All of this data is already `constexpr`, so the compiler can check it. I count the bars in a small `constexpr` function, `countChoices`, and store the result as `kViewChoiceCount`, which the popup call then passes. That removes the duplicated number. A `static_assert` compares the count with `kViewProcess4`, because a derived count alone would still let the text drift away from the values that the render reads from `RenderSettings::view`.

I considered keeping the literal 8 and only asserting that it matches the text. That would catch the mistake, but it would leave a number to maintain for no benefit. A check at run time inside `TableBuilder` is also possible, but `buildParamTable` returns nothing, so it has no way to report a failure, and a mistake in constant data should not have to wait until a host loads the effect. Counting bars, rather than separators plus one, matches the convention that `ParamAddPopup` documents: one choice before each bar.

For the labels, `namesFit` takes a list of texts and compares each length with `sizeof(PF_ParamDef::name)`. Taking the limit from the field itself means that no second copy of 32 appears here. The comparison rejects a length equal to the array size, since the terminator needs the last byte. `tableNamesFit` walks `kBaseColors` and `kProcesses` and passes every label of each row. The label "View" is written directly in the popup call and is not part of a row, so this check does not cover it.

One edge case is `keepProcess`, which is null for the first stage because that stage has no such control. `namesFit` therefore skips null before it builds a `std::string_view`, as constructing one from a null pointer would be invalid. Another edge case is a popup text whose final bar is forgotten. The present text would then count as 7 instead of 8, and the comparison with `kViewProcess4` would stop the build.

With the present text the count is 8, so the host gets the same number as from the literal, and the popup keeps id 1 and initial choice 1. If someone appends "Process 5|" today, the code compiles and registers nine entries under a count of 8. With the new check the count becomes 9, and the build fails until the `View` values are extended and the assertion names the new last one. For labels, "4 : Blur Repeat Num" has 19 characters and passes. A rewording such as "4 : Blur Repeat Num Inside Boundary" has 35 characters, which compiles today and is rejected by the new assertion.

The added code needs `<initializer_list>` and `<string_view>`, and both fit the C++17 that the program already relies on. The comments that mention the number 8 have to change, since the number is no longer passed by hand. Nothing changes for the callers of `buildParamTable`. The assertions act as their own test on every build, so the useful run-time check is that the View popup still registers with 8 choices and an initial value of 1.

@@ -11,14 +11,30 @@
 #include "effect/params/ParamTypes.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kovalune {
 namespace {
 
-// There are eight bar-ended entries, matching the choice count of 8 passed for the View popup.
+// Every entry ends with a bar, and the values of View are the positions of the entries, from 1.
 constexpr char kViewChoices[] = "Normal|(-|Extract|Base|Process 1|Process 2|Process 3|Process 4|";
+
+// Counts the bar-ended entries of a popup text.
+constexpr int16_t countChoices(std::string_view text) {
+    int16_t count = 0;
+    for (const char letter : text) {
+        if (letter == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr int16_t kViewChoiceCount = countChoices(kViewChoices);
+static_assert(kViewChoiceCount == kViewProcess4, "the last View value must be the last choice");
+
 // PF_Pixel is ordered alpha, red, green, blue, so this colour is opaque.
 constexpr PF_Pixel kDefaultColor = {255, 3, 180, 245};
 
@@ -98,6 +114,33 @@
      "4 : Blur Repeat Num", "4 : Boundary Bias", "4 : Keep Division", "4 : Keep Process"},
 }};
 
+// True if every label fits the host's name field with its terminator. A null label stands for a
+// control that the row leaves out, so it is skipped.
+constexpr bool namesFit(std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        if (label != nullptr && std::string_view(label).size() >= sizeof(PF_ParamDef::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableNamesFit() {
+    for (const BaseColorLabels& labels : kBaseColors) {
+        if (!namesFit({labels.enable, labels.color, labels.range})) {
+            return false;
+        }
+    }
+    for (const ProcessLabels& labels : kProcesses) {
+        if (!namesFit({labels.topic, labels.enable, labels.color, labels.range, labels.blur, labels.repeat,
+                       labels.bias, labels.keepDivision, labels.keepProcess})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesFit(), "a row label is too long for the host's name field");
+
 /// Constructs the objects in the order of the host's index.
 class TableBuilder {
 public:
@@ -188,8 +231,8 @@
 void buildParamTable() {
     paramRegistry().clear();
     TableBuilder table;
-    // The View popup has 8 choices and starts at choice 1, since popup values count from 1.
-    table.popup(1, "View", 8, 1, kViewChoices, FIELD(RenderSettings, view));
+    // The View popup starts at choice 1, since popup values count from 1.
+    table.popup(1, "View", kViewChoiceCount, 1, kViewChoices, FIELD(RenderSettings, view));
     addBaseGroup(table);
     // Stages 1–4 get group ids 100, 150, 200 and 250.
     int stage = 1;
